Several file-list tests check only how many rows a page has, or the id of one row. A row that loses its file, stands in the wrong place or takes a used id can therefore go unnoticed. The merge page's move-down button is tried only on the last row, where nothing should happen. I want these tests to state which rows are listed, in what order and for which files, after adding, clearing, moving, removing, deleting and copying to another page. Comments that count six kept files should say five. Existing checks must stay at least as strict.

The weakness is in what these tests compare. A page list has three things that must agree: the order of the rows, the task id each row carries, and the file filed under that id. Most of the present checks look at one of them at a time, often just the number of rows, so a mismatch between them can pass.

The merge-order test shows the largest gap. It clicks `moveDownBtn` once, on row 2 of three, and expects no change. If the button did nothing on any row, that check would still hold. Moving up is checked properly with row 1, but moving down has no case in which files should actually change places.

I therefore add a step that moves the middle row down. With the files tone, silence and third in rows 0, 1 and 2, moving row 1 up gives silence, tone, third, as it does now. Moving row 1 down from there must give silence, third, tone. Moving row 2 up then restores silence, tone, third, so the merge that follows receives its inputs in the same order as today and its duration and level checks keep their meaning.

The present test reads the names by the fixed ids 0 to 2 and looks up the entries of ids 0 and 1 after the move. I want each step to check the ids in list order, the shown names and the filed paths together. That covers both existing lookups and adds the third file. Because the three comparisons run inside a lambda, I give each call a trace text, so that a failure says which move it followed.

To express this without repeating loops, the fixture gets three small helpers that return the ids, the names and the files of a page from the top row down. They build on `Rows`, `RowId` and `Name`, which the tests use already. For the files I use `TaskMap::Find` and not `Lookup`, because `Lookup` inserts an empty entry for an unknown id. A checking helper should not alter the map it checks, least of all when a test later asks `Contains`.

I considered comparing only the shown names, which would need one helper fewer. The label is text for the user, though, and `SetRowTexts` is documented to elide it to the label's width. The full path is the better evidence of which file a row stands for. Names stay where the tests already compare them, and in the new cases I mostly rely on ids and paths.

The removal test starts with two rows and takes the first, which leaves one row with id 1. That cannot show whether a row between two others is taken correctly. With three files, removing id 1 must leave ids 0 and 2 with the first and third files, and removing id 0 must then leave only id 2. The two messages that match no row stay at the start, and the check after them now names all three ids instead of comparing a count with 2.

Ids also need a check after rows have gone. `TaskMap` promises that ids increase and are never reused. After the removals above, one more file must therefore come below id 2 with id 3, even though ids 0 and 1 are no longer listed. The entries of both removed rows must still be filed, so the existing `Contains(0)` check gets a companion for id 1.

Clearing has the same question. In that test the convert file has id 0 and the merge file has id 1, and both lists end up empty. Today the test stops there. Adding another file to the convert page should give one row with id 2 for that file, while the merge list stays empty. This catches a list that cannot be filled again as well as a counter that starts over.

The first test ends with the speed page holding id 3. It is a good place to add one more file to the convert page, which already holds ids 0 to 2. The expected ids are 0, 1, 2 and 4, with the new file last. The gap at 3 is the interesting part, because it shows that ids are shared by the pages while each list keeps its own order.

The test with unreadable files checks the ids at indexes 0 and 3 only. A list with ids 0, 1, 2, 3 and 5 would satisfy both lines. Comparing the whole sequence with 0 to 4 rejects it, and comparing paths as well ties every kept row to its source. Writing out the sequence also exposes wrong comments: they speak of six kept files, but only five cases are marked as added, because the named pipe at the end is refused too. The count check itself derives its number from the cases, so only the comments need correcting.

For deletion I prefer a separate test, because the existing one covers the declined prompt, the confirmed prompt and an unknown id with a single file, and that sequence should stay as it is. The new one adds three copies and deletes the middle one. The list must then hold ids 0 and 2, the second file must be gone from disk, and the other two must still exist. It uses `CopyAs`, since the generated media is shared by the whole run and must not be deleted. The fixture compares the dialogs that opened, so the one confirmation is declared.

Copying to another page now succeeds only onto pages that are empty, and every page that takes a copy has exactly one row afterwards. A new case gives the convert page its own file with id 0 and the extract page another with id 1. After the add-to-convert message, the convert page must hold ids 0 and 2, with the copy below, and the extract page must still hold id 1. Removing the copy must then leave the source row alone. The existing test additionally names the rows that remain after the message with an unknown id.

I stay away from behaviour I cannot derive from the program's declarations and the present checks. Adding the same file twice to one list is probably allowed, but nothing here settles it, so each list in the new cases receives distinct files. I also do not assert whether a deleted row's entry stays in `Tasks`. The drop test keeps its expectations and merely reads the names through the shared helper, which visits the rows in the same order as its present loop.

@@ -44,6 +44,27 @@
   }
   // The row's file-name label, looked up by page kind and task id.
   QString Name(OperationKind kind, int taskId) { return RowText(kind, taskId, "fileNameLabel"); }
+  // A page's list from the top row down: the task ids of its rows, the names they show and the
+  // files filed under their ids.
+  std::vector<int> RowIds(OperationKind kind) {
+    std::vector<int> ids;
+    for (int i = 0; i < Rows(kind); ++i) ids.push_back(RowId(kind, i));
+    return ids;
+  }
+  QStringList RowNames(OperationKind kind) {
+    QStringList names;
+    for (const int id : RowIds(kind)) names << Name(kind, id);
+    return names;
+  }
+  std::vector<std::string> RowFiles(OperationKind kind) {
+    std::vector<std::string> files;
+    for (const int id : RowIds(kind)) {
+      // Find, unlike Lookup, files nothing under an unknown id.
+      FileEntry entry;
+      files.push_back(window_->Tasks().Find(id, &entry) ? entry.fullPath : "no entry");
+    }
+    return files;
+  }
 };
 
 // Rows follow the order the dialog returned the files in, not the order they were made in, and
@@ -87,6 +108,13 @@
   ASSERT_EQ(Rows(OperationKind::Speed), 1);
   EXPECT_EQ(RowId(OperationKind::Speed, 0), 3);
   EXPECT_EQ(Row(OperationKind::Speed, 3)->objectName(), "item-3");
+
+  // A file added later goes below the rows already there; id 3 is the speed page's, so it gets 4.
+  const std::string later = CopyAs(a, "later.wav");
+  AddThroughDialog(OperationKind::Convert, {QString::fromStdString(later)});
+  EXPECT_EQ(RowIds(OperationKind::Convert), (std::vector<int>{0, 1, 2, 4}));
+  EXPECT_EQ(RowFiles(OperationKind::Convert), (std::vector<std::string>{b, a, c, later}));
+  EXPECT_EQ(RowIds(OperationKind::Speed), (std::vector<int>{3}));
 }
 
 // Skipped files end in one prompt that names each and says why, once the readable ones are in.
@@ -97,8 +125,8 @@
     bool added;
     QString reason;  // of a skipped file
   };
-  // The first five cases are skipped for the reasons given; the six after them are kept although
-  // their names, rates or tags are unusual.
+  // The first five cases and the named pipe at the end are skipped for the reasons given; the five
+  // between them are kept although their names, rates or tags are unusual.
   const std::vector<Case> cases = {
       {test::TextNamedMp3(), false, "文件无法读取"},
       {test::EmptyMp3(), false, "文件无法读取"},
@@ -127,7 +155,7 @@
                                        }}});
   AddThroughDialog(OperationKind::Volume, paths);
   ASSERT_TRUE(WaitUntil([&] { return prompt->done == 1; }));
-  // Six cases are added, so there must be six rows by the time the prompt shows.
+  // Five cases are added, so there must be five rows by the time the prompt shows.
   EXPECT_EQ(rowsAtPrompt, std::count_if(cases.begin(), cases.end(), [](const Case& c) { return c.added; }))
       << "the prompt comes once the readable files are in";
   // The prompt is the heading followed by one line per skipped file, as name(reason), in the order
@@ -142,18 +170,17 @@
   ExpectDialogs({expectedPrompt});
   // Frees a reader that waits on the pipe after all.
   if (const int fd = open(cases.back().path.c_str(), O_WRONLY | O_NONBLOCK); fd >= 0) close(fd);
-  // Names are gathered in row order, each row read by its own id.
-  QStringList names;
-  for (int i = 0; i < Rows(OperationKind::Volume); ++i)
-    names << Name(OperationKind::Volume, RowId(OperationKind::Volume, i));
   QStringList expected;
-  for (const Case& c : cases)
-    if (c.added) expected << QString::fromStdString(std::filesystem::path(c.path).filename().string());
-  EXPECT_EQ(names, expected);
-  // Skipped files take no id.
-  EXPECT_EQ(RowId(OperationKind::Volume, 0), 0);
-  // The six kept files hold ids 0 to 5 in a row: the row at index 3 has id 3.
-  EXPECT_EQ(RowId(OperationKind::Volume, 3), 3);
+  std::vector<std::string> expectedFiles;
+  for (const Case& c : cases) {
+    if (!c.added) continue;
+    expected << QString::fromStdString(std::filesystem::path(c.path).filename().string());
+    expectedFiles.push_back(c.path);
+  }
+  EXPECT_EQ(RowNames(OperationKind::Volume), expected);
+  EXPECT_EQ(RowFiles(OperationKind::Volume), expectedFiles);
+  // Skipped files take no id: the five kept ones hold 0 to 4 in a row.
+  EXPECT_EQ(RowIds(OperationKind::Volume), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 // Each page's add button passes exactly one filter, with its description and its patterns.
@@ -242,6 +269,12 @@
   // The merge page has no task running, so its list empties on the first click.
   Click("clear-merge-list-btn");
   EXPECT_EQ(Rows(OperationKind::Merge), 0);
+  // A cleared list can be filled again, with a new id: 0 and 1 were the cleared rows'.
+  const std::string fresh = test::ToneWav(1);
+  AddThroughDialog(OperationKind::Convert, {QString::fromStdString(fresh)});
+  EXPECT_EQ(RowIds(OperationKind::Convert), (std::vector<int>{2}));
+  EXPECT_EQ(RowFiles(OperationKind::Convert), (std::vector<std::string>{fresh}));
+  EXPECT_EQ(RowIds(OperationKind::Merge), std::vector<int>());
 }
 
 // Three buttons and one row-menu message each open the output folder; id 77 opens nothing, so four
@@ -265,20 +298,24 @@
   AddThroughDialog(OperationKind::Merge, {QString::fromStdString(tone), QString::fromStdString(silence),
                                           QString::fromStdString(third)});
   ASSERT_EQ(Rows(OperationKind::Merge), 3);
-  auto names = [&] {
-    QStringList list;
-    for (int i = 0; i < 3; ++i) list << Name(OperationKind::Merge, i);
-    return list;
-  };
-  const QStringList start = names();
+  // A move swaps the two files' entries in Tasks, while the rows keep their ids and tags; the names
+  // shown and the files filed have to change together.
+  auto expectOrder = [&](const char* after, const QStringList& names, const std::vector<std::string>& files) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(RowIds(OperationKind::Merge), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(RowNames(OperationKind::Merge), names);
+    EXPECT_EQ(RowFiles(OperationKind::Merge), files);
+  };
+  const QStringList start = RowNames(OperationKind::Merge);
   ClickRow(OperationKind::Merge, 0, "moveUpBtn");    // first row up: nothing
   ClickRow(OperationKind::Merge, 2, "moveDownBtn");  // last row down: nothing
-  EXPECT_EQ(names(), start);
-  // Moving a row up swaps the two files' entries in Tasks, while the rows keep their ids and tags.
+  expectOrder("moves past the ends", start, {tone, silence, third});
   ClickRow(OperationKind::Merge, 1, "moveUpBtn");  // the silence becomes the first input
-  EXPECT_EQ(names(), (QStringList{start[1], start[0], start[2]}));
-  EXPECT_EQ(window_->Tasks().Lookup(0).fullPath, silence);
-  EXPECT_EQ(window_->Tasks().Lookup(1).fullPath, tone);
+  expectOrder("middle row up", {start[1], start[0], start[2]}, {silence, tone, third});
+  ClickRow(OperationKind::Merge, 1, "moveDownBtn");  // the tone goes below the third file
+  expectOrder("middle row down", {start[1], start[2], start[0]}, {silence, third, tone});
+  ClickRow(OperationKind::Merge, 2, "moveUpBtn");  // and back
+  expectOrder("last row up", {start[1], start[0], start[2]}, {silence, tone, third});
   EXPECT_EQ(RowText(OperationKind::Merge, 0, "durationLabel"), "00:00:02");
   EXPECT_EQ(Row(OperationKind::Merge, 0)->objectName(), "item-0");  // rows and tags stay
 
@@ -297,17 +334,26 @@
 
 // Removing takes the row off the page but leaves its entry in Tasks.
 TEST_F(FileListTest, RemoveTakesTheRowAndKeepsTheEntry) {
-  AddThroughDialog(OperationKind::Speed,
-                   {QString::fromStdString(test::ToneWav(1)), QString::fromStdString(test::ToneWav(2))});
+  const std::string first = test::ToneWav(1), second = test::ToneWav(2), third = test::NoiseWav(1);
+  AddThroughDialog(OperationKind::Speed, {QString::fromStdString(first), QString::fromStdString(second),
+                                          QString::fromStdString(third)});
   PostList(WM_LIST_REMOVE, OperationKind::Speed, 5);    // no such row
   PostList(WM_LIST_REMOVE, OperationKind::Convert, 0);  // not in that list
   // Neither message above changed anything.
-  EXPECT_EQ(Rows(OperationKind::Speed), 2);
+  EXPECT_EQ(RowIds(OperationKind::Speed), (std::vector<int>{0, 1, 2}));
+  // The remaining rows keep their ids and files; ids are not renumbered.
+  PostList(WM_LIST_REMOVE, OperationKind::Speed, 1);
+  EXPECT_EQ(RowIds(OperationKind::Speed), (std::vector<int>{0, 2}));
+  EXPECT_EQ(RowFiles(OperationKind::Speed), (std::vector<std::string>{first, third}));
   PostList(WM_LIST_REMOVE, OperationKind::Speed, 0);
-  ASSERT_EQ(Rows(OperationKind::Speed), 1);
-  // The remaining row keeps id 1; ids are not renumbered.
-  EXPECT_EQ(RowId(OperationKind::Speed, 0), 1);
+  EXPECT_EQ(RowIds(OperationKind::Speed), (std::vector<int>{2}));
   EXPECT_TRUE(window_->Tasks().Contains(0));
+  EXPECT_TRUE(window_->Tasks().Contains(1));
+  // The ids of removed rows are not given out again.
+  const std::string fresh = test::ToneMp3(3);
+  AddThroughDialog(OperationKind::Speed, {QString::fromStdString(fresh)});
+  EXPECT_EQ(RowIds(OperationKind::Speed), (std::vector<int>{2, 3}));
+  EXPECT_EQ(RowFiles(OperationKind::Speed), (std::vector<std::string>{third, fresh}));
 }
 
 // Delete asks first: a cancel keeps both the row and the file, and a confirm removes both.
@@ -336,6 +382,25 @@
   EXPECT_FALSE(none->answered);
   // The answer no dialog used is marked cancelled.
   none->cancelled = true;
+}
+
+// Deleting one row of several leaves the rows around it and their files alone.
+TEST_F(FileListTest, DeleteLeavesTheOtherRowsAndTheirFiles) {
+  // Copies, because the generated media is shared by the whole run.
+  const std::string first = CopyAs(test::ToneWav(1), "first.wav");
+  const std::string second = CopyAs(test::ToneWav(1), "second.wav");
+  const std::string third = CopyAs(test::ToneWav(1), "third.wav");
+  AddThroughDialog(OperationKind::Convert, {QString::fromStdString(first), QString::fromStdString(second),
+                                            QString::fromStdString(third)});
+  ExpectDialogs({"确定要删除吗?"});
+  auto confirmed = test::AnswerNextModal("msgConfirm");
+  PostList(WM_LIST_DELETE, OperationKind::Convert, 1);
+  ASSERT_TRUE(confirmed->answered);
+  EXPECT_EQ(RowIds(OperationKind::Convert), (std::vector<int>{0, 2}));
+  EXPECT_EQ(RowFiles(OperationKind::Convert), (std::vector<std::string>{first, third}));
+  EXPECT_TRUE(std::filesystem::exists(first));
+  EXPECT_FALSE(std::filesystem::exists(second));
+  EXPECT_TRUE(std::filesystem::exists(third));
 }
 
 TEST_F(FileListTest, AddToMessagesCopyTheFileToTheTargetPageAndSwitchToIt) {
@@ -376,9 +441,24 @@
   window_->Context().selectPage("audio-cut");
   Pump();
   PostList(WM_LIST_ADD_TO_CONVERT, OperationKind::Extract, 99);
-  EXPECT_EQ(Rows(OperationKind::Convert), 1);
+  EXPECT_EQ(RowIds(OperationKind::Convert), (std::vector<int>{1}));
+  EXPECT_EQ(RowIds(OperationKind::Extract), (std::vector<int>{0}));
   // The window stays on audio-cut, index 0.
   EXPECT_EQ(window_->CurrentPage(), 0);
+}
+
+TEST_F(FileListTest, AddToPutsTheCopyBelowTheRowsOfTheTargetPage) {
+  const std::string own = test::ToneWav(1), copied = test::ToneMp3(2);
+  AddThroughDialog(OperationKind::Convert, {QString::fromStdString(own)});
+  AddThroughDialog(OperationKind::Extract, {QString::fromStdString(copied)});
+  PostList(WM_LIST_ADD_TO_CONVERT, OperationKind::Extract, 1);
+  EXPECT_EQ(RowIds(OperationKind::Convert), (std::vector<int>{0, 2}));
+  EXPECT_EQ(RowFiles(OperationKind::Convert), (std::vector<std::string>{own, copied}));
+  // The copy is a row of its own: removing it leaves the source row.
+  PostList(WM_LIST_REMOVE, OperationKind::Convert, 2);
+  EXPECT_EQ(RowIds(OperationKind::Convert), (std::vector<int>{0}));
+  EXPECT_EQ(RowIds(OperationKind::Extract), (std::vector<int>{1}));
+  EXPECT_EQ(RowFiles(OperationKind::Extract), (std::vector<std::string>{copied}));
 }
 
 TEST_F(FileListTest, AddToSkipsAFileThatIsGone) {
@@ -436,9 +516,7 @@
     // leaves out are dropped without a line in the prompt.
     EXPECT_EQ(prompt->text, "以下文件未能添加:\ntext-named.mp3(文件无法读取)");
     ExpectDialogs({prompt->text});
-    QStringList names;
-    for (int i = 0; i < Rows(c.kind); ++i) names << Name(c.kind, RowId(c.kind, i));
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(RowNames(c.kind), c.names);
   }
   // Nothing the page takes: the drop is refused (over the shown page, as a real drag is).
   Click("audio-merge");
